The tests that migrate Windows or clone a disk onto a never initialised disk only look at the target after the queue has been applied. Nothing fails if queueing a copy already writes to the new disk, or if a clone that is discarded leaves something on it. The clone test also does not notice a leftover copy record, or two target partitions sharing one GPT identity. Please cover the raw target from planning to finish: untouched while a copy is queued, still raw after a discarded clone, and with no copy record and valid identities of its own after applying.

Both existing tests follow the same pattern. They fill the dialog through AnswerWith, queue the copy with AddOperation, run Apply at once and then examine the target. The migration test expects AddOperation to answer 0 and the next statement applies the queue, and the clone test does the same. Between those two statements the raw disk is never read, so its state while the copy is only planned is not pinned down at all.

That gap matters more for a raw disk than for any other target. The copy has to give the disk a partition style, and a plausible mistake is to do this while the operation is being added, so that the plan has a table to work with. The finished result would probably look the same, since the copy lays its own table down afterwards. A user who discards the queue, however, would be left with an initialised disk, and no check in these tests would say so.

The most direct check is also the strictest one. RawImage makes a sparse file that nothing has written to, so every byte of it reads as zero. ExpectNeverInitialised reads the image in blocks of kMiB bytes and compares the count of zero bytes with the block size. If queueing wrote only an MBR signature, a few bytes of the first block would be nonzero and the comparison would fail there. Today the same stray write goes unseen.

I considered asking sfdisk and blkid whether they find a table or a signature. They would miss stray bytes that are neither, such as a table whose magic is absent, and they would cost two process starts per check. An image that is zero throughout can hold neither a table nor a signature, so the byte check covers both questions without another tool.

Both tests need the same sequence around queueing, so it belongs in the fixture. QueueOntoRawDisk checks that the target is raw, answers the dialog, expects AddOperation to return 0, and then checks that the target is still raw and that no copy record exists. The check before queueing has its own purpose: it shows that the disk really was never initialised when the operation was planned, instead of trusting the helper that made the file.

The copy record needs care. The migration test passes the result of CCopyJournal::PathFor(1) straight to QFile::exists. PathFor answers an empty string when the disk table does not list the disk, and QFile::exists on an empty name is false, so in that situation the present EXPECT_FALSE passes without having looked at anything. ExpectNoCopyRecord first asserts that the path is not empty, so an empty answer becomes a failure.

The journal also describes staged copies that lie beside the record, with names that begin with the record's own name. A finished job should leave none of them either. The helper therefore lists the disks folder for names matching *.copy-resume* and expects an empty list, which covers the record, a staged copy and any temporary file that carries the same stem. The clone test has no journal check of any kind at present, so it gains the whole of this one.

Apply currently returns the report, and each caller repeats the same assertions on it. The two copies have already drifted apart, because only the migration test looks for the journal. I let Apply make the checks itself. It keeps the assertion that the result is 0 and the expectation that differences is empty, and it adds ran, failures and the copy record. The ran field is worth checking because result defaults to 0, so a report from a controller that never ran the queue satisfies the present assertion on result.

With Apply and the queueing helper both returning void, their fatal assertions end only the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused operation or a failed run still stops the test as it does now. Without the wrapper, a refusal would be followed by a long list of misleading failures about a target that was never written.

The discard case deserves a test of its own, because it is the situation in which an early write would do lasting harm. It makes a 64 MiB MBR disk with one NTFS partition and a 96 MiB raw image, queues the disk clone, calls DiscardAllOperations and then checks the target, the copy record and the source hash. One partition is enough, since this test is about the absence of writes and not about the layout. I use the same MBR type 7 and the same 40 MiB partition size as the clone test, so the source should be accepted in the same way.

That test needs a partition filled with a labelled file system, which the clone test builds inline. I move this work into FillPartitions, which keeps the seeds from 40 upwards, the eight files, the 300 * 1024 limit and the labels P0, P1 and so on. It returns one SourceVolume per file system, holding the offset, kind, label and hashes. The clone test then walks those records instead of indexing starts, c.kinds and expected in parallel, and its checks on cleanliness, hashes, LABEL and UUID stay the same.

There are two weak spots in the identity checks. The GPT comparison is pairwise: entry i of the source must differ from entry i of the target. Suppose the source has the identities A, B and C and the target has D, D and E. Every pair differs, so the present EXPECT_NE passes three times. Collecting both tables into one std::set gives five members where six are expected, so the new check fails. It also catches a target entry that reuses the identity of a different source entry.

The other weak spot is in the migration test. If the target's table had no id, toString would give an empty string, toUInt would give 0, and 0 does differ from 0x1234ABCD, so the present check passes. A real signature such as 0x5A6B7C8D passes before and after. I add an expectation that the signature is not 0, because a target with an MBR of its own must have a usable one.

No new expectation asks for different behaviour. The journal is documented as being written before the first write to the target and after every checkpoint, and removed when the job is done, and the queue exists so that changes can be discarded. I leave the rebuilt field of the report alone, since its value after a successful run still has to be checked in the apply controller. The cost is a few sequential reads of images of at most 160 MiB, which is small beside making file systems and hashing whole disks.

@@ -3,13 +3,19 @@
 // on, gives it the source's partition style, and the target then reads back with sfdisk (and
 // sgdisk -v for GPT) as planned, its file systems probed by blkid and clean, every file with its
 // hash (the boot files the migration rewrites read inside the target's file systems), the source
-// unchanged byte for byte.
+// unchanged byte for byte. Until the queue is applied the raw disk keeps every byte, and a
+// discarded clone leaves it as it came.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../bootfiles/BootFixture.h"
 #include "../operations/ImageFixture.h"
@@ -62,6 +68,18 @@
         return path;
     }
 
+    // The image is as a new disk comes: every byte zero, so neither a table nor a signature.
+    static void ExpectNeverInitialised(const QString& image) {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        while (!file.atEnd()) {
+            const qint64 position = file.pos();
+            const QByteArray block = file.read(kMiB);
+            ASSERT_FALSE(block.isEmpty()) << "unreadable at " << position;
+            ASSERT_EQ(block.count('\0'), block.size()) << "written to after " << position;
+        }
+    }
+
     // A folder of this test's own, outside the disks folder, made.
     std::string NewFolder(const std::string& name) const {
         const std::string folder = S(m_dir.path()) + "/" + name;
@@ -69,10 +87,64 @@
         return folder;
     }
 
-    static PanelHost::ApplyReport Apply() {
+    // A file system of a source disk: where it starts in bytes, and what its copy must hold.
+    struct SourceVolume {
+        int64_t offset;
+        const char* kind;
+        std::string label;
+        std::map<std::string, std::string> hashes;
+    };
+
+    // Makes a 40 MiB file system of the given kind in each partition of the image (the extended
+    // one apart), labelled P0, P1 ..., with files of its own.
+    static void FillPartitions(const QString& image, const std::vector<const char*>& kinds,
+                               std::vector<SourceVolume>* volumes) {
+        std::vector<int64_t> starts;
+        for (const QJsonValue& entry : SfdiskPartitions(image))
+            if (entry.toObject().value("type").toString() != "5")
+                starts.push_back(entry.toObject().value("start").toVariant().toLongLong());
+        ASSERT_EQ(starts.size(), kinds.size());
+        std::string why;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const copytest::Files files =
+                copytest::SampleFiles(unsigned(40 + i), 8, 300 * 1024, std::string(kinds[i]) != "ntfs");
+            const SourceVolume volume = {starts[i] * 512, kinds[i], "P" + std::to_string(i), copytest::HashesOf(files)};
+            ASSERT_TRUE(copytest::MakeFileSystem(S(image), volume.offset, 40 * kMiB, volume.kind, files, volume.label,
+                                                 &why))
+                << why;
+            volumes->push_back(volume);
+        }
+    }
+
+    // No record of a copy onto disk 1, nor anything staged beside it.
+    void ExpectNoCopyRecord() const {
+        const std::string record = copyengine::CCopyJournal::PathFor(1);
+        ASSERT_FALSE(record.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
+        EXPECT_TRUE(QDir(m_disks).entryList(QStringList{"*.copy-resume*"}, QDir::Files).isEmpty());
+    }
+
+    // Queues the controller's copy onto the raw disk 1 (its image is `target`). Queueing only
+    // plans: the disk keeps every byte and has no copy record yet.
+    void QueueOntoRawDisk(const char* controller, IManagerItem* item, const std::map<QString, QVariant>& answers,
+                          const QString& target) {
+        ExpectNeverInitialised(target);
+        AnswerWith(answers);
+        ASSERT_EQ(AddOperation(controller, item), 0);
+        ExpectNeverInitialised(target);
+        ExpectNoCopyRecord();
+    }
+
+    // Applies the queue: it ran, the disks are as predicted and no copy record is left.
+    void Apply() {
         AnswerWith({});
         AddOperation("CApplyChangesController", nullptr);
-        return PanelHost::LastApplyReport();
+        const PanelHost::ApplyReport report = PanelHost::LastApplyReport();
+        ASSERT_EQ(report.result, 0) << S(report.reason) << S(report.differences);
+        EXPECT_TRUE(report.ran);
+        EXPECT_TRUE(report.differences.isEmpty()) << S(report.differences);
+        EXPECT_TRUE(report.failures.isEmpty()) << S(report.failures);
+        ExpectNoCopyRecord();
     }
 };
 
@@ -110,12 +182,8 @@
     UseDisks({source, target});
     const std::string sourceBefore = copytest::Sha256(S(source), 0, 96 * kMiB);
 
-    AnswerWith({{"migrateTarget", 1}});
-    ASSERT_EQ(AddOperation("CMigrateOSController", nullptr), 0);
-    const PanelHost::ApplyReport report = Apply();
-    ASSERT_EQ(report.result, 0) << S(report.reason) << S(report.differences);
-    EXPECT_TRUE(report.differences.isEmpty()) << S(report.differences);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(copyengine::CCopyJournal::PathFor(1))));
+    ASSERT_NO_FATAL_FAILURE(QueueOntoRawDisk("CMigrateOSController", nullptr, {{"migrateTarget", 1}}, target));
+    ASSERT_NO_FATAL_FAILURE(Apply());
 
     const QJsonObject table = TableOf(target);
     EXPECT_EQ(table.value("label").toString(), "dos");
@@ -128,6 +196,7 @@
     EXPECT_EQ(parts[1].toObject().value("size").toInt(), windowsBytes / 512);
     for (const QJsonValue& p : parts) EXPECT_EQ(p.toObject().value("type").toString(), "7");
     const uint32_t signature = table.value("id").toString().toUInt(nullptr, 16);
+    EXPECT_NE(signature, 0u);
     EXPECT_NE(signature, 0x1234ABCDu);
 
     // Each copy holds the source's files; the boot file the migration rewrites is there, read the
@@ -161,6 +230,26 @@
     EXPECT_EQ(copytest::Sha256(S(source), 0, 96 * kMiB), sourceBefore);
 }
 
+// A clone queued onto a raw disk and then discarded was only ever planned: the target is as it
+// came, and the source is unchanged.
+TEST_F(NewDiskImages, DiscardedCloneLeavesTheDiskNeverInitialised) {
+    const QString source = MakeImage("disk.img", 64, "label: dos\nstart=2048, size=81920, type=7\n");
+    const QString target = RawImage("new.img", 96);
+    std::vector<SourceVolume> volumes;
+    ASSERT_NO_FATAL_FAILURE(FillPartitions(source, {"ntfs"}, &volumes));
+    UseDisks({source, target});
+    const std::string sourceBefore = copytest::Sha256(S(source), 0, 64 * kMiB);
+
+    ASSERT_NO_FATAL_FAILURE(QueueOntoRawDisk(
+        "02_CCloneController", Disk(0), {{"cloneKind", "disk"}, {"cloneSource", "0"}, {"cloneTarget", "1"}}, target));
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->DiscardAllOperations();
+
+    ExpectNeverInitialised(target);
+    ExpectNoCopyRecord();
+    EXPECT_EQ(copytest::Sha256(S(source), 0, 64 * kMiB), sourceBefore);
+}
+
 // Whole disks, GPT (an EFI system partition, NTFS, ext4) and MBR (NTFS and FAT32 primaries, an
 // ext4 logical), cloned onto raw disks: the target reads as the source's layout with identities
 // of its own.
@@ -185,29 +274,15 @@
         SCOPED_TRACE(c.name);
         const QString source = MakeImage(QStringLiteral("disk-%1.img").arg(c.name), 128, c.script);
         const QString target = RawImage(QStringLiteral("new-%1.img").arg(c.name), 160);
-        std::vector<int64_t> starts;
-        for (const QJsonValue& entry : SfdiskPartitions(source))
-            if (entry.toObject().value("type").toString() != "5")
-                starts.push_back(entry.toObject().value("start").toVariant().toLongLong());
-        ASSERT_EQ(starts.size(), c.kinds.size());
-        std::vector<std::map<std::string, std::string>> expected;
-        std::string why;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const copytest::Files files =
-                copytest::SampleFiles(unsigned(40 + i), 8, 300 * 1024, std::string(c.kinds[i]) != "ntfs");
-            ASSERT_TRUE(copytest::MakeFileSystem(S(source), starts[i] * 512, 40 * kMiB, c.kinds[i], files,
-                                                 "P" + std::to_string(i), &why))
-                << why;
-            expected.push_back(copytest::HashesOf(files));
-        }
+        std::vector<SourceVolume> volumes;
+        ASSERT_NO_FATAL_FAILURE(FillPartitions(source, c.kinds, &volumes));
         UseDisks({source, target});
         const std::string sourceBefore = copytest::Sha256(S(source), 0, 128 * kMiB);
 
-        AnswerWith({{"cloneKind", "disk"}, {"cloneSource", "0"}, {"cloneTarget", "1"}});
-        ASSERT_EQ(AddOperation("02_CCloneController", Disk(0)), 0);
-        const PanelHost::ApplyReport report = Apply();
-        ASSERT_EQ(report.result, 0) << S(report.reason) << S(report.differences);
-        EXPECT_TRUE(report.differences.isEmpty()) << S(report.differences);
+        ASSERT_NO_FATAL_FAILURE(QueueOntoRawDisk("02_CCloneController", Disk(0),
+                                                 {{"cloneKind", "disk"}, {"cloneSource", "0"}, {"cloneTarget", "1"}},
+                                                 target));
+        ASSERT_NO_FATAL_FAILURE(Apply());
 
         const QJsonObject from = TableOf(source), to = TableOf(target);
         EXPECT_EQ(from.value("label"), to.value("label"));
@@ -223,16 +298,20 @@
         }
         if (std::string(c.name) == "gpt") {
             EXPECT_EQ(copytest::Run("sgdisk", {"-v", target}).exitCode, 0);
-        }
-        for (size_t i = 0; i < starts.size(); ++i) {
-            SCOPED_TRACE(c.kinds[i]);
-            const int64_t offset = starts[i] * 512;
+            // No identity twice, neither within the target nor across the two disks.
+            std::set<QString> identities;
+            for (const QJsonValue& p : a) identities.insert(p.toObject().value("uuid").toString());
+            for (const QJsonValue& p : b) identities.insert(p.toObject().value("uuid").toString());
+            EXPECT_EQ(identities.size(), size_t(a.size() + b.size()));
+        }
+        for (const SourceVolume& v : volumes) {
+            SCOPED_TRACE(v.kind);
             std::string check;
-            EXPECT_TRUE(copytest::FileSystemClean(S(target), offset, 40 * kMiB, c.kinds[i], &check)) << check;
-            EXPECT_EQ(copytest::FileHashes(S(target), offset, 40 * kMiB, c.kinds[i]), expected[i]);
-            const auto probe = copytest::Probe(S(target), offset);
-            EXPECT_EQ(probe.count("LABEL") ? probe.at("LABEL") : "", "P" + std::to_string(i));
-            EXPECT_NE(probe.count("UUID") ? probe.at("UUID") : "", copytest::Probe(S(source), offset).at("UUID"));
+            EXPECT_TRUE(copytest::FileSystemClean(S(target), v.offset, 40 * kMiB, v.kind, &check)) << check;
+            EXPECT_EQ(copytest::FileHashes(S(target), v.offset, 40 * kMiB, v.kind), v.hashes);
+            const auto probe = copytest::Probe(S(target), v.offset);
+            EXPECT_EQ(probe.count("LABEL") ? probe.at("LABEL") : "", v.label);
+            EXPECT_NE(probe.count("UUID") ? probe.at("UUID") : "", copytest::Probe(S(source), v.offset).at("UUID"));
         }
         EXPECT_EQ(copytest::Sha256(S(source), 0, 128 * kMiB), sourceBefore);
     }
